Some MIDI failures leave the performer with nothing to go on. If the mapping file exists but cannot be read, the session starts with no mappings and says nothing, and the next MIDI learn replaces that file. A control mapped to a command the session cannot run, or whose command refuses its input, just seems dead. MIDI learn gives the same advice whether nothing was touched or the touched control cannot be mapped. Each case should give a notice saying what went wrong, without repeating it while it is still shown as a fader moves, and an unreadable mapping file must be left alone.

The constructor opens `mapPath_` with an `std::ifstream` and returns when the stream is not good. The comment there says that no file means an empty map and no notice, which is right for a first session. But the same test also catches a file that exists and cannot be opened, for example because of its permissions. That case is a real failure, and it looks exactly like a fresh start.

The silence becomes harmful later. `save` formats the whole `map_` and hands it to `replaceFile`, which writes a temporary file and renames it over the target, so the permissions of the old file do not protect it. Suppose `sets/midi.map` holds ten mappings and is unreadable. Today the session starts with an empty map, the performer learns one control, and the file then holds that one mapping.

So reading needs three outcomes: no file, a file that was read, and a file that is there but cannot be read. I put this in one local function, `readMapFile`, that returns an optional string. A missing file gives an empty text, which should parse to an empty map with no problems, and an unreadable one gives `std::nullopt`. I ask `std::filesystem::status` whether the file is missing instead of inspecting `errno` after the stream fails, because the standard does not promise that `ifstream` sets `errno`. Only `not_found` counts as missing, so a folder that may not be searched is reported as unreadable.

The function also has to notice a read that fails after a successful open. The present `text << file.rdbuf()` is a poor basis for that, because inserting an empty buffer sets the fail bit on `text`, so an empty file and a failed read look alike. Reading in blocks with `file.read` and checking `file.bad()` afterwards separates them: the end of the file sets the end and fail bits, and only a genuine read error sets the bad bit. A directory named `midi.map` can open as a stream on some platforms, and it then ends up as unreadable too.

`save` uses the same function before it writes. I considered remembering the failed load in a member, but that would need a change to the class declaration, and it would also be less accurate: `save` recomputes `mapPath_` from the look file's present path, so the file about to be replaced may not be the one read at the start. Checking the file at that moment answers the right question. If it has become readable since the start, the save goes ahead as it does now. If it is unreadable, the notice still begins with "cannot write the MIDI mappings to" and the path, then gives the reason. Both failure notices now also say that what was learned is kept until the session ends, which so far only a comment explains.

The second group of silent failures is in `handle`. A mapping whose command does not resolve returns without a word, and the optional reason that `run` gives back is discarded. With CC 21 on channel 1 mapped to `param/Glow` in a session that has no such parameter, moving the fader does nothing today, and the performer cannot tell a wrong mapping from a broken cable. With the change the notice is "MIDI CC 21 on channel 1 is mapped to param/Glow, which this session cannot run". I say "cannot run" rather than "does not have", because a command that lacks the look or text it needs probably fails to resolve as well. The mapping itself stays in the map, as before.

An input that `midiCommandInput` declines is different and stays silent. A CC below 64 sent to an action is normal use, since it is the button being released, so a notice there would be noise. Only a reason returned by `run` is reported, after the control and the command text as mapped.

These notices need a brake, because a fader sends an event for every step it moves and `notify` also prints each text. `notifyUnlessShown` looks through `controller.notices()`, which holds the notices still due, and stays quiet while the same text is among them. This needs no stored state and no timer, and the notice returns once the old one has expired if the control is still being moved. It relies on the controller keeping the text exactly as given, which is probably so but should be checked. Two different controls give different texts, so neither hides the other.

In `learn`, one message covers both an empty target and a target that `resolveMidiTarget` refuses. Telling someone to touch a control first is misleading when they just did. The empty case keeps its wording, and the refused case names the target and asks for another control. Both go through the same brake, because a moving fader repeats them too while learning stays on. They remain ordinary notices rather than errors.

Tests should pin down that a missing file gives no notice, and that an unreadable one gives a notice and is still there after a learn. A directory at that path is a handy stand-in, since it does not depend on which user runs the test. They should also send the same unresolvable control twice and expect one notice, and expect the refused learn target to be named. Any existing test that compares the whole write-failure text needs its ending updated, although its beginning is the same.

@@ -3,16 +3,42 @@
  * to the clock, and each control event is looked up in the map, resolved against the command table
  * on every event and handed its input. While the controller is learning, a control event maps the
  * panel's last target instead of running anything, and the whole map is then rewritten beside the
- * look file as it is named now.
+ * look file as it is named now, unless a file already there cannot be read.
  */
 #include "tools/live/midi_router.h"
 
 #include "tools/live/live_state.h"
 
+#include <filesystem>
 #include <fstream>
-#include <sstream>
 
 namespace live {
+
+namespace {
+
+// The whole text of the mapping file: empty when there is no file, none when there is one that cannot
+// be read.
+std::optional<std::string> readMapFile(const std::string& path) {
+    std::error_code ignored;
+    if (std::filesystem::status(path, ignored).type() == std::filesystem::file_type::not_found)
+        return std::string();
+    std::ifstream file(path);
+    std::string text;
+    char block[4096];
+    while (file.read(block, sizeof block) || file.gcount() > 0)
+        text.append(block, static_cast<size_t>(file.gcount()));
+    if (!file.is_open() || file.bad()) return std::nullopt;
+    return text;
+}
+
+// Gives a notice unless the same text is still shown: a fader sends an event for every step it moves.
+void notifyUnlessShown(LiveController& controller, const std::string& text, bool error) {
+    for (const Notice& notice : controller.notices())
+        if (notice.text == text) return;
+    controller.notify(text, error);
+}
+
+}  // namespace
 
 // "sets/show.look" gives "sets/midi.map", "/show.look" gives "/midi.map", and "show.look" with no
 // slash gives "midi.map".
@@ -24,12 +50,13 @@
 
 MidiRouter::MidiRouter(LiveController& controller, const ParameterPort& parameters)
     : controller_(controller), parameters_(parameters), mapPath_(midiMapPathBeside(controller.lookPath())) {
-    std::ifstream file(mapPath_);
-    // No file means an empty map and no notice.
-    if (!file) return;
-    std::ostringstream text;
-    text << file.rdbuf();
-    ParsedMidiMap parsed = parseMidiMap(text.str());
+    // No file reads as an empty text: an empty map and no notice.
+    const std::optional<std::string> text = readMapFile(mapPath_);
+    if (!text) {
+        controller_.notify("cannot read the MIDI mappings in " + mapPath_ + "; the session starts without them", true);
+        return;
+    }
+    ParsedMidiMap parsed = parseMidiMap(*text);
     map_ = std::move(parsed.map);
     // Only the first problem is shown, with a count of the rest: three problems give the first and
     // "(and 2 more lines)".
@@ -60,18 +87,34 @@
     }
     const MidiMapping* mapping = map_.find(*control);
     if (!mapping) return;
-    // Resolved at each event rather than at load, so a mapping to a name the table lacks now does
-    // nothing but stays in the map and is saved again.
+    // Resolved at each event rather than at load, so a mapping to a name the table lacks now only
+    // gives a notice, stays in the map and is saved again.
     const std::optional<MidiTarget> target = resolveMidiTarget(controller_.commands(), mapping->command);
-    if (!target) return;
-    if (const std::optional<CommandInput> input = midiCommandInput(event, *target, parameters_.records()))
-        controller_.commands().run(target->command->name, *input);
+    if (!target) {
+        notifyUnlessShown(controller_,
+                          describe(*control) + " is mapped to " + mapping->command + ", which this session cannot run",
+                          true);
+        return;
+    }
+    // No input is no failure: the event means nothing to the command, as a released button to an action.
+    const std::optional<CommandInput> input = midiCommandInput(event, *target, parameters_.records());
+    if (!input) return;
+    if (const std::optional<std::string> problem = controller_.commands().run(target->command->name, *input))
+        notifyUnlessShown(controller_, describe(*control) + " cannot run " + mapping->command + ": " + *problem, true);
 }
 
 void MidiRouter::learn(const MidiControl& control) {
     const std::string& target = controller_.lastTouched();
-    if (target.empty() || !resolveMidiTarget(controller_.commands(), target)) {
-        controller_.notify("MIDI learn: touch a control on the panel first, then move the MIDI control");
+    if (target.empty()) {
+        notifyUnlessShown(controller_, "MIDI learn: touch a control on the panel first, then move the MIDI control",
+                          false);
+        return;
+    }
+    if (!resolveMidiTarget(controller_.commands(), target)) {
+        notifyUnlessShown(controller_,
+                          "MIDI learn: " + target + " cannot be mapped; touch another control on the panel first, "
+                              "then move the MIDI control",
+                          false);
         return;
     }
     // set replaces any earlier mapping of the same control; the text kept is the target as last
@@ -86,10 +129,16 @@
 void MidiRouter::save() {
     // The look file may have moved since the start: the mappings follow it.
     mapPath_ = midiMapPathBeside(controller_.lookPath());
-    // A failed write leaves the new mapping in memory for this session; only the notice tells of
-    // it.
+    // Without a write the new mapping stays in memory for this session; only the notice tells of it.
+    const std::string kept = "; what was learned is kept until the session ends";
+    // A file that cannot be read may hold mappings this session never had: replacing it would lose them.
+    if (!readMapFile(mapPath_)) {
+        controller_.notify("cannot write the MIDI mappings to " + mapPath_ + ": the file there cannot be read" + kept,
+                           true);
+        return;
+    }
     if (!replaceFile(mapPath_, formatMidiMap(map_)))
-        controller_.notify("cannot write the MIDI mappings to " + mapPath_, true);
+        controller_.notify("cannot write the MIDI mappings to " + mapPath_ + kept, true);
 }
 
 }  // namespace live
